When the editor sends a change of the wrong shape, the error states the rule but not what broke it. `"path" holds only non-negative integers` does not say which item is wrong, and the `attrs` error does not even say whether the pair, the name or the value is at fault.

When a value is present but has the wrong shape, the error should also say what was found, and in `path` and `attrs` at which position. Keep the present wording as the start of each text, keep long strings out of it, and accept and refuse exactly what is accepted and refused today.

The checks on a change are sound, but their error texts carry only the rule. A `path` of `[1, -2, 0]` gives `"path" holds only non-negative integers`, and so does `[1, 2.0]`. The loop has the offending value in its hand at that moment and drops it, so whoever reads the error has to go back to the JSON and look for it.

The `attrs` check is the worst case, because one condition joins four tests: the item is an array, it has two elements, the first is a string, and the second is a string or null. All four failures return `each of "attrs" is [name, value or null]`. For `[["a", null], ["b"]]` the text does not say that the second pair is too short, and for `[["a", 5]]` it does not say that the value is a number.

The simpler refusals share the gap. `texto_o_nulo` names the key but not the value it received, and the checks that a change is an object or an array, that it has at most five values, and that the list is an array all stop at the rule. I want one description of a found value that can serve these places, so I add a small function, `hallado`, that turns a `json` value into a short phrase, and each of these refusals appends it except the five-value limit, which appends only the count.

The obvious shortcut is to append `v.dump()` everywhere. I reject it for two reasons. A misplaced string or object may hold a large piece of HTML, which would bury the message. Also, `dump()` throws on a string that is not valid UTF-8, and these libraries report failures through `Resultado` rather than by throwing. So `hallado` dumps only null, booleans and numbers, which are short and safe. A string becomes `a string`, an object `an object`, and an array gives its size, which is exactly what matters when a pair has the wrong length.

Numbers need one distinction. The `path` check uses `is_number_unsigned()`, and its comment says that it also refuses a signed integer put into the value by code. If that integer is 3, a message saying that only non-negative integers are allowed but the item is 3 would contradict itself. I therefore describe `number_integer` as `the signed integer 3` and leave `the number` for unsigned and floating-point values. The same wording suits `-2`, which the parser stores as a signed integer. A float such as 2.0 is dumped as `2.0`, so the reason for refusing it remains readable.

With that, `[1, -2, 0]` as a `path` gives `"path" holds only non-negative integers, but item 1 is the signed integer -2`. The position counts from 0, which matches how one would index the array in the editor's code. To have the position, the range loop becomes an indexed one; the test and the conversion to `std::size_t` stay as they are.

For `attrs` I split the joined condition into three checks in the same order: the shape of the pair, then the name, then the value. A local lambda, `mal`, builds the text so that the rule is written once. `[["a", null], ["b"]]` then ends in `but item 1 is an array of size 1`, and `[["a", 5]]` ends in `but the value in item 0 is the number 5`. The size test must still come before `par[0]` and `par[1]` are read, because indexing past the end of a constant array is undefined. The early return guarantees that just as the short-circuit did, so the comment explaining it stays.

The set of accepted values does not move. Negating "is a string or is null" gives "is not a string and is not null", and the three checks together refuse the same pairs as the single condition. A null `attrs` is still an error, and its text becomes `"attrs" must be an array, not null`. A missing `path` keeps its text, since there is no found value to describe.

The texts themselves do change, and a caller can notice that. The panel's saving code goes through `cambios_de`, and the development tool goes through `leer_cambios`; both get a `std::string` error, so no signature is affected. I keep the old wording intact at the start of every text, so a search for the old phrase still succeeds. A comparison with the whole text would not, and it still has to be checked that nobody makes one.

I consider quoting the attribute name when its value is wrong, as that would read well. I leave it out because the name is foreign text of any length, and the item's position already identifies it. For the same reason `hallado` has a default branch using `type_name()`: binary values do not come from parsed JSON text, but code can build them, and the function should have an answer for them too.

Tests should pin down the full text for a negative and a fractional `path` item, including the position. They should also cover a signed 3 built in code, and one `attrs` case each for a short pair, a name that is not a string and a numeric value. A six-value array should give `a change has at most five values, not 6`. One more case should pass a long string as `attrs` and check that the error says only `a string`.

@@ -17,10 +17,36 @@
 using nlohmann::json;
 using Leido = base::Resultado<Cambio, std::string>;
 
+// Describes a refused value, for the end of an error text. Only null, booleans and numbers are
+// written out: a string or an object can hold a long piece of HTML, and dumping a string that is
+// not valid UTF-8 throws.
+std::string hallado(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+      return v.dump();
+    case json::value_t::number_integer:
+      // Named as signed because "path" refuses even a 3 when it is stored this way.
+      return "the signed integer " + v.dump();
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + v.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array of size " + std::to_string(v.size());
+    case json::value_t::object:
+      return "an object";
+    default:
+      return std::string("a value of type ") + v.type_name();
+  }
+}
+
 // Null gives an empty optional, the same result as leaving the value out.
 base::Resultado<std::optional<std::string>, std::string> texto_o_nulo(const json& v, std::string_view clave) {
   if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return base::fallo("\"" + std::string(clave) + "\" must be a string or null");
+  if (!v.is_string())
+    return base::fallo("\"" + std::string(clave) + "\" must be a string or null, not " + hallado(v));
   return std::optional(v.get<std::string>());
 }
 
@@ -28,12 +54,16 @@
 Leido armar(const json* path, const json* html, const json* attrs, const json* op, const json* tag) {
   Cambio c;
   if (!path) return base::fallo(std::string("\"path\" is missing"));
-  if (!path->is_array()) return base::fallo(std::string("\"path\" must be an array"));
-  for (const json& i : *path) {
+  if (!path->is_array()) return base::fallo("\"path\" must be an array, not " + hallado(*path));
+  // The item numbers in the errors count from 0, here and in `attrs`.
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    const json& indice = (*path)[i];
     // Refuses -1 and 2.0, and also a signed integer put into the JSON value by code rather than
     // parsed from text.
-    if (!i.is_number_unsigned()) return base::fallo(std::string("\"path\" holds only non-negative integers"));
-    c.path.push_back(i.get<std::size_t>());
+    if (!indice.is_number_unsigned())
+      return base::fallo("\"path\" holds only non-negative integers, but item " + std::to_string(i) + " is " +
+                         hallado(indice));
+    c.path.push_back(indice.get<std::size_t>());
   }
   // Checked in this order, so with several bad values the error names the first of html, op and
   // tag; `attrs` comes after them.
@@ -45,12 +75,19 @@
   }
   // Unlike the three texts, a null `attrs` is an error: it must be an array or be absent.
   if (attrs) {
-    if (!attrs->is_array()) return base::fallo(std::string("\"attrs\" must be an array"));
-    for (const json& par : *attrs) {
+    if (!attrs->is_array()) return base::fallo("\"attrs\" must be an array, not " + hallado(*attrs));
+    for (std::size_t i = 0; i < attrs->size(); ++i) {
+      const json& par = (*attrs)[i];
+      // `parte` says which part of the item is wrong; it is empty for the item as a whole.
+      const auto mal = [i](const std::string& parte, const json& v) {
+        return base::fallo("each of \"attrs\" is [name, value or null], but " + parte + "item " +
+                           std::to_string(i) + " is " + hallado(v));
+      };
       // The size is tested before the elements are read, since indexing past the end of a constant
       // array is undefined.
-      if (!par.is_array() || par.size() != 2 || !par[0].is_string() || !(par[1].is_string() || par[1].is_null()))
-        return base::fallo(std::string("each of \"attrs\" is [name, value or null]"));
+      if (!par.is_array() || par.size() != 2) return mal("", par);
+      if (!par[0].is_string()) return mal("the name in ", par[0]);
+      if (!par[1].is_string() && !par[1].is_null()) return mal("the value in ", par[1]);
       c.attrs.emplace_back(par[0].get<std::string>(),
                            par[1].is_null() ? std::nullopt : std::optional(par[1].get<std::string>()));
     }
@@ -63,13 +100,13 @@
 base::Resultado<Cambio, std::string> cambio_de(const json& v) {
   if (v.is_array()) {
     if (v.empty()) return base::fallo(std::string("\"path\" is missing"));
-    if (v.size() > 5) return base::fallo(std::string("a change has at most five values"));
+    if (v.size() > 5) return base::fallo("a change has at most five values, not " + std::to_string(v.size()));
     // A short array leaves its last values absent: [[0, 2], "Hola"] sets only the path and the
     // html.
     auto en = [&](std::size_t i) { return i < v.size() ? &v[i] : nullptr; };
     return armar(en(0), en(1), en(2), en(3), en(4));
   }
-  if (!v.is_object()) return base::fallo(std::string("a change is an object or an array"));
+  if (!v.is_object()) return base::fallo("a change is an object or an array, not " + hallado(v));
   // Keys other than these five are ignored.
   auto en = [&](const char* clave) {
     const auto it = v.find(clave);
@@ -79,7 +116,7 @@
 }
 
 base::Resultado<std::vector<Cambio>, std::string> cambios_de(const json& lista) {
-  if (!lista.is_array()) return base::fallo(std::string("the changes are an array"));
+  if (!lista.is_array()) return base::fallo("the changes are an array, not " + hallado(lista));
   std::vector<Cambio> v;
   for (std::size_t i = 0; i < lista.size(); ++i) {
     auto c = cambio_de(lista[i]);
